The client tests check request headers by dereferencing the result of a lookup, so a request that lacks the header gives undefined behaviour instead of a failed check. The tests also never try a configured host name or a different user agent, and no test compares the request of a shared read with that of a copying read. We want missing headers to fail as ordinary checks. We also want tests that show the configured host, user agent and default headers reaching the server with each client operation, and that both reads send the same request, also once a version is kept.

The checks of request header values in these tests all have the same form: `seen.headers.find("Accept")->second` is compared with an expected string. `headers` is an `httplib::Headers`, a multimap, and `find` returns `end()` when the name is absent. Dereferencing that iterator is undefined behaviour. The check is therefore only well defined while it passes, and it misbehaves in the situation it is meant to detect.

Take the `User-Agent` check after `GetDefinedEntity`. If the request carries the header, the comparison with `kUserAgent` works as intended. If the client stopped sending it, the present line would read through an end iterator, so the test binary might crash or compare against garbage. With a lookup that yields an empty optional, the same situation is an unequal comparison, which gtest reports with the line and both values.

I put that lookup on `Seen`, next to the `headers` member it reads, and call it `Header`. It returns `std::optional<std::string>` rather than a plain string, because an absent header and an empty one are different results here. The tenant check states that an empty tenant leaves the header out rather than sending it empty, and a helper that returned "" for both would blur that distinction. An optional also compares directly with a string literal, so the checks stay as short as they are now.

If a header is repeated, `Header` gives one of its values, just as `find` does today. I considered returning every value and requiring exactly one, but that would be a new claim about how the client assembles its headers, and nothing in these checks establishes it. The existing `count` check for the absent tenant header stays, since it is already well defined.

The second gap is in `ClientFor`. It fills a `Configuration` with the server's base path, an `Authorization` default header and an HTTP client, and it offers no way to change anything else. A test that needs another setting has to build the whole configuration by hand, as the trailing slash test does with its own `cfg`. That makes variations of the configuration awkward to test, and the configuration is where `Host`, `UserAgent` and `DefaultHeader` are set.

I give `ClientFor` an optional second parameter, a function that receives the `Configuration` after the shared settings are in place. Its default is null, so a call with only the server builds the same client as before. Running it last matters: a test can then replace the `Authorization` value as well as add settings. Separate parameters for host and agent would need extending for the next setting, and they could not express the altered base path that the trailing slash test needs.

The trailing slash test then moves onto `ClientFor`. It still cuts the 9 characters of "/cloudapi" and puts them back with two slashes, so for a base ending in "/cloudapi" the path at the server is still expected to be "//cloudapi/1.0.0/entities/x". The one difference is that this client now also carries the default `Authorization` header, which has no bearing on the path being checked.

For the settings themselves I want a table of client calls rather than one call. The field comments in the client's header say that default headers are added to every request and that a non-empty `Host` is the Host header of every request. A test of `GetDefinedEntity` alone would miss an operation that builds its request differently. The table holds the copying read, the shared read, a second shared read, the update with and without decoding its answer, and the behaviour invocation.

Each entry runs against two clients on one server. The plain client must send "Bearer tok" and `kUserAgent`, no `X-Extra`, and a Host value that occurs in the server's own base address. The adjusted client must send "Bearer other", "other-agent/1", "more" and the Host "public-name". Alternating the two clients inside the loop also shows that one client's settings do not leak into the other. The host value is only a label in the header, because the connection still goes to the address in `BasePath`.

Since `last()` returns whatever arrived most recently, a call that sent nothing would leave the previous request to be checked in its place. I therefore compare `count()` before and after each call and require exactly one more request. This also fits the client's documented behaviour of not retrying. Each call must succeed as well, so the common answer is a tagged entity in a JSON type that the reads and the decoding update accept.

The shared read deserves its own comparison. The client's header promises that `ReadDefinedEntity` makes the same request as `GetDefinedEntity`, yet it behaves differently once it has a kept version. A later change could easily make it send a conditional header at that point. I compare method, path, body and a fixed list of headers between the two reads, once on the first shared read and once on the second, when a version has been kept. `If-None-Match` and `If-Match` are on that list, and they compare equal when both requests lack them.

I do not compare the whole header maps, because the server library may add entries that describe the connection, such as the peer's port, and those could differ between requests. The named list avoids that source of noise. The comparison runs with an empty tenant and with "urn:org:1", and it also pins whether the tenant header is present. Two empty optionals would otherwise count as equal even if the tenant were lost from both reads.

The update test checks `If-Match` and `Content-Type` but not the tenant header. I add an expectation of "urn:org:1" there, which relies on the call earlier in that test passing that tenant, so I should confirm it does. The header name would then appear in several places, so I give it a constant, `kTenantHeader`, and a misspelling can no longer make an absence check pass by accident.

The remaining lookups, in the tenant and invocation tests, move to the same helper with their expected values unchanged. The `Accept` value for the invocation keeps its exact text. The only new include is `<optional>`, and `<functional>` probably already serves the `std::function` used by the server's handler. The `Host` and `UserAgent` expectations rest on the declared meaning of those fields, and I see nothing in the client's header that contradicts them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/json.h"
 #include "support/http_test_server.h"
@@ -31,6 +32,15 @@
   struct Seen {
     std::string method, path, body;
     httplib::Headers headers;
+
+    // The value of a header (one of them when it was repeated), or nullopt when the request did
+    // not carry it, so that a missing header fails a comparison instead of being read through
+    // an end iterator.
+    std::optional<std::string> Header(const std::string& name) const {
+      const auto it = headers.find(name);
+      if (it == headers.end()) return std::nullopt;
+      return it->second;
+    }
   };
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -69,12 +79,17 @@
   enactor::support::HttpTestServer svr_;  // last: stopped before what its routes use
 };
 
-std::unique_ptr<APIClient> ClientFor(const Server& s) {
+constexpr const char* kTenantHeader = "X-TOLVANE-AERIE-TENANT-CONTEXT";
+
+// A client on the server's address. `adjust` runs after the shared settings are in place, so a
+// test can replace them as well as add its own.
+std::unique_ptr<APIClient> ClientFor(const Server& s, const std::function<void(Configuration&)>& adjust = nullptr) {
   Configuration cfg;
   cfg.BasePath = s.base();
   // Set as a default header, so requests are expected to carry it without the calls passing it.
   cfg.DefaultHeader["Authorization"] = "Bearer tok";
   cfg.HTTPClient = std::make_shared<enactor::http::Client>();
+  if (adjust) adjust(cfg);
   return NewAPIClient(std::move(cfg));
 }
 
@@ -114,11 +129,11 @@
     }
     auto seen = s.last();
     EXPECT_EQ(seen.path, "/cloudapi/1.0.0/entities/urn:e:1");
-    EXPECT_EQ(seen.headers.find("Accept")->second, "application/json;version=37.2");
+    EXPECT_EQ(seen.Header("Accept"), "application/json;version=37.2");
     // An empty tenant leaves the header out rather than sending it empty.
-    EXPECT_EQ(seen.headers.count("X-TOLVANE-AERIE-TENANT-CONTEXT"), 0u);
-    EXPECT_EQ(seen.headers.find("Authorization")->second, "Bearer tok");
-    EXPECT_EQ(seen.headers.find("User-Agent")->second, kUserAgent);
+    EXPECT_EQ(seen.headers.count(kTenantHeader), 0u);
+    EXPECT_EQ(seen.Header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen.Header("User-Agent"), kUserAgent);
   }
 }
 
@@ -379,7 +394,7 @@
   // model must be tested before use.
   EXPECT_FALSE(gse->Model().has_value());
   auto seen = s.last();
-  EXPECT_EQ(seen.headers.find("X-TOLVANE-AERIE-TENANT-CONTEXT")->second, "urn:org:1");
+  EXPECT_EQ(seen.Header(kTenantHeader), "urn:org:1");
   // An unescaped slash, question mark or hash would end the segment or the path early. Colons and
   // "@" are allowed in a segment and stay, so entity identifiers remain readable.
   EXPECT_EQ(EscapePathSegment("a/b?c#d e"), "a%2Fb%3Fc%23d%20e");
@@ -403,8 +418,9 @@
   EXPECT_EQ(seen.body,
             "{\"id\":\"urn:e:1\",\"name\":\"\",\"entity\":{\"a\":[1,2.5],\"b\":\"\\u003cx\\u003e\\u0026\"},"
             "\"org\":{\"name\":\"acme\"}}\n");
-  EXPECT_EQ(seen.headers.find("If-Match")->second, "\"t\"");
-  EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(seen.Header("If-Match"), "\"t\"");
+  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.Header(kTenantHeader), "urn:org:1");
   EXPECT_EQ(r->entity.Entity["b"], "<x>&");
   DefinedEntity empty;
   // An empty id is omitted, but name and entity are written even when unset, as "" and null.
@@ -484,7 +500,7 @@
   EXPECT_EQ(r->response.body, "");
   auto seen = s.last();
   EXPECT_EQ(seen.path, "/cloudapi/1.0.0/entities/urn:e:1/behaviors/urn:b:1/invocations");
-  EXPECT_EQ(seen.headers.find("Accept")->second, "*_/_*;version=37.2");
+  EXPECT_EQ(seen.Header("Accept"), "*_/_*;version=37.2");
   status = 500;
   auto failed = api->DefinedInterfaceBehaviorsApi.InvokeDefinedEntityBehavior(kCtx, "urn:e:1", "urn:b:1");
   ASSERT_FALSE(failed.ok());
@@ -508,15 +524,106 @@
   EXPECT_NE(EncodeDefinedEntity(*big).find("\"m\":9007199254740993"), std::string::npos);
 }
 
+// An answer that every operation of the client accepts.
+void AnswerTaggedEntity(const httplib::Request&, httplib::Response& res) {
+  res.set_header("Etag", "\"t1\"");
+  res.set_content(R"({"id":"urn:e:1","name":"c","entity":{"a":1}})", "application/json;version=37.2");
+}
+
+// What the configuration sets reaches the server with each operation, and two clients on the same
+// server keep their settings apart.
+TEST(RequestHeadersTest, EachOperationCarriesTheSettingsOfItsClient) {
+  Server s(AnswerTaggedEntity);
+  auto plain = ClientFor(s);
+  auto adjusted = ClientFor(s, [](Configuration& cfg) {
+    // Only the header changes; the connection still goes to the address in BasePath.
+    cfg.Host = "public-name";
+    cfg.UserAgent = "other-agent/1";
+    cfg.DefaultHeader["Authorization"] = "Bearer other";
+    cfg.DefaultHeader["X-Extra"] = "more";
+  });
+  const auto read = [](const APIClient& api) {
+    return api.DefinedEntityApi.ReadDefinedEntity(kCtx, "urn:e:1", "").ok();
+  };
+  const auto update = [](const APIClient& api, bool decode_answer) {
+    return api.DefinedEntityApi
+        .UpdateDefinedEntity(kCtx, DefinedEntity{}, "\"t1\"", "urn:e:1", "", decode_answer)
+        .ok();
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(const APIClient&)> call;  // whether the call succeeded
+  };
+  const std::vector<Case> cases = {
+      {"copying read",
+       [](const APIClient& api) { return api.DefinedEntityApi.GetDefinedEntity(kCtx, "urn:e:1", "").ok(); }},
+      {"shared read", read},
+      {"shared read with a version kept", read},
+      {"update", [&](const APIClient& api) { return update(api, true); }},
+      {"update without decoding", [&](const APIClient& api) { return update(api, false); }},
+      {"behavior",
+       [](const APIClient& api) {
+         return api.DefinedInterfaceBehaviorsApi.InvokeDefinedEntityBehavior(kCtx, "urn:e:1", "urn:b:1").ok();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count shows that last() is the request of this call and not of the one before.
+    const size_t before = s.count();
+    ASSERT_TRUE(c.call(*plain));
+    ASSERT_EQ(s.count(), before + 1);
+    auto seen = s.last();
+    EXPECT_EQ(seen.Header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen.Header("User-Agent"), kUserAgent);
+    EXPECT_FALSE(seen.Header("X-Extra").has_value());
+    // Without a configured Host the header names the address the request went to.
+    EXPECT_NE(s.base().find(seen.Header("Host").value_or("none")), std::string::npos);
+
+    ASSERT_TRUE(c.call(*adjusted));
+    ASSERT_EQ(s.count(), before + 2);
+    seen = s.last();
+    EXPECT_EQ(seen.Header("Authorization"), "Bearer other");
+    EXPECT_EQ(seen.Header("User-Agent"), "other-agent/1");
+    EXPECT_EQ(seen.Header("X-Extra"), "more");
+    EXPECT_EQ(seen.Header("Host"), "public-name");
+  }
+}
+
+// The shared read differs from the copying one in what it does with the answer, not in what it
+// asks, also when the client already keeps a version to compare with.
+TEST(RequestHeadersTest, BothReadsSendTheSameRequest) {
+  Server s(AnswerTaggedEntity);
+  for (const char* tenant : {"", "urn:org:1"}) {
+    SCOPED_TRACE(tenant);
+    auto api = ClientFor(s);
+    ASSERT_TRUE(api->DefinedEntityApi.GetDefinedEntity(kCtx, "urn:e:1", tenant).ok());
+    const auto get = s.last();
+    for (const char* name : {"first shared read", "version kept"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(api->DefinedEntityApi.ReadDefinedEntity(kCtx, "urn:e:1", tenant).ok());
+      const auto read = s.last();
+      EXPECT_EQ(read.method, get.method);
+      EXPECT_EQ(read.path, get.path);
+      EXPECT_EQ(read.body, get.body);
+      // Named headers only, as the server library may add some that describe the connection.
+      for (const char* header :
+           {"Accept", "Authorization", "User-Agent", kTenantHeader, "If-Match", "If-None-Match"}) {
+        EXPECT_EQ(read.Header(header), get.Header(header)) << header;
+      }
+      // Equal is not enough here, since the header could be missing from both.
+      EXPECT_EQ(read.Header(kTenantHeader).has_value(), tenant[0] != '\0');
+    }
+  }
+}
+
 TEST(DefinedEntityCodecTest, TrailingSlashInServerAddressIsKept) {
   Server s([](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  Configuration cfg;
-  std::string base = s.base();
-  // The 9 is the length of "/cloudapi", which is cut off and put back with two slashes. The
-  // request must then start with both, as joining the path must not merge them.
-  cfg.BasePath = base.substr(0, base.size() - 9) + "//cloudapi";
-  cfg.HTTPClient = std::make_shared<enactor::http::Client>();
-  auto api = NewAPIClient(cfg);
+  auto api = ClientFor(s, [&](Configuration& cfg) {
+    const std::string base = s.base();
+    // The 9 is the length of "/cloudapi", which is cut off and put back with two slashes. The
+    // request must then start with both, as joining the path must not merge them.
+    cfg.BasePath = base.substr(0, base.size() - 9) + "//cloudapi";
+  });
   auto r = api->DefinedEntityApi.GetDefinedEntity(kCtx, "x", "");
   EXPECT_EQ(s.last().path, "//cloudapi/1.0.0/entities/x");
 }
